The interrupt test says a qev that finishes before the signal leaves the whole output, but it checks only that a file exists. A cut-off file under the target's name passes, even after a signal. Its timed signals come at fixed delays, so what they hit depends on the machine's speed, and a qev that ignores a signal hangs the test run.

Please make the test reject incomplete outputs, send signals throughout an actual convert and view run, and fail within a limit when qev does not end. It should also fail if no run was interrupted while writing or while the browser ran.

The weakest point is how an output is judged. When qev exits normally, the comment promises "the whole output", but the line below it only asks `testsupport::FileExists(output)`. When qev ends by the signal, the target's content is not examined at all, and the loop over the output folder accepts any file that carries the target's name. An interrupted qev that leaves a fragment under the final name is exactly what this test should catch, and today it passes.

Take a convert that dies by `SIGINT` and leaves a `large.glb` of 1000 bytes. With the present lines `WTERMSIG(status_)` equals `row.signal`, the row counts as caught, and the folder loop sees the name it expects, so nothing fails. With the new lines those 1000 bytes are compared with the size of an uninterrupted convert of the same input, and the row fails. If no `large.glb` exists after the signal, the row still passes, because an interrupted run owes no output.

To know the right size I need a reference, and the simplest one is the program itself without a signal. `RunToEnd` starts the same command on the same input, waits for it, expects exit status 0 and a non-empty output, and records the size and the time taken. The result is stored per command and input in the fixture object, so a test pays for each pair once. I compare sizes and not bytes: a truncated file has a different size, and I do not want the test to demand byte-identical output, which is a different promise.

This does assume that convert and view give an output of the same size each time they get the same input and the same output path. That is probably so for a conversion and a generated page, but it is the assumption to check first if the comparison ever fails on a clean run.

For preview I do not want to rely on that assumption, because the image comes out of a browser and its compressed size could vary slightly. A PNG has a better marker: it always finishes with an IEND chunk, which has zero length and a fixed checksum, so its last twelve bytes are constant. `EndsAsPng` checks those bytes, which is enough to expose an image that was cut short, and it saves an uninterrupted preview run.

The second weakness is timing. The first two rows send their signals 200 and 500 ms after the start. On a fast machine 500 ms may fall after the work is done, and on a slow one both may fall into the same early phase. The measured duration solves this, since a delay can be a share of the time this machine needs. I keep the fixed rows and add a second test, so no existing case is lost.

The new test places signals at one to nine tenths of the measured duration, for convert on the large input and view on the medium one. If an uninterrupted convert takes 800 ms, the delays are 80, 160 and so on up to 720 ms. The signal is picked by `tenth % 3`, so 80 ms gets `SIGTERM`, 160 ms gets `SIGHUP` and 240 ms gets `SIGINT`, and over nine points each signal is sent three times per command. Preview stays out of this spread because its duration is mostly the browser's, and the table already has rows tied to the running browser.

Both tests need the same checks after a run, so the loop body has to be shared. I turn the present test body into a fixture method, `RunRows`, which takes the rows as a vector, and `kRows` becomes a vector to match. The loop keeps its shape and indentation. The alternative of one parameterized test per row would split the counters over separate test objects, and the final checks on those counters depend on seeing all the rows together. The present test keeps its name.

The spread exposes a trap between rows. The loop unlinks the output of the row about to run, but after a clean end the file stays in the folder. If the last convert row finishes normally, `large.glb` is still there when view starts, and the folder check reports it as left behind, because it expects only `large.html`. The fixed table rarely hits this, as its rows mostly interrupt qev, but a signal at nine tenths of the run can easily come too late. So each row now unlinks its output after its checks, and `RunToEnd` does the same after taking the size.

The third weakness is the blocking `waitpid(pid, &status_, 0)`. If qev swallows the signal or gets stuck in its cleanup, that call never returns and the whole test run stands still without a useful message. `WaitForEnd` polls with `WNOHANG` for up to 60 seconds, then sends `SIGKILL`, reaps the process and records a fatal failure. `RunRows` returns on a fatal failure, and so does the test that called it. Sixty seconds is very generous for inputs that should take about a second, so a slow build should not trip over it.

`WaitForWork` has a related gap. When its loop runs out without the awaited sign, it simply returns true, and the row goes on as if the sign had appeared. It now records a failure first. It still returns true, so the signal is sent and the process is cleaned up the usual way. A qev that ends before the sign is not affected, since that case returns from inside the loop.

The counters can also mislead. `caught` is kept per command, so a single row with a fixed delay is enough to satisfy the convert check, even if no run was ever stopped with a temporary file present. I add a count by `row.when` and require at least one interruption while writing, and at least one while the browser ran if a browser is available. The writing check covers convert and view together, not each one separately: a view output may be written quickly, and a single late signal should not make the test unreliable.

A signal that arrives after the work is finished remains acceptable. Such a row must still show exit status 0 and an existing output, and now also a complete one. That matters for the late points of the spread, where the measured time and the actual run can easily differ by a tenth. The new test therefore requires only that at least one convert and one view were interrupted, which the point at one tenth should normally ensure.

The cost is moderate. Each of the two tests makes two reference runs, and the new one adds eighteen runs that mostly stop early. What must stay pinned down is that an output is complete whenever it exists, that nothing else remains in either folder, and that the signal itself ends qev when it arrives during the work.

@@ -2,7 +2,9 @@
 // several points of a large convert, view and preview end qev by that signal
 // (what a shell shows as 130, 143 and 129), with no temporary output beside
 // the target, no folder of its own among the temporary files and no browser
-// process left running.
+// process left running. Whichever way qev ends, an output in place is a whole
+// one; an uninterrupted run gives the size to expect of convert and view, and
+// the time over which further signals are spread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,12 @@
     return found;
 }
 
+// A PNG ends with its IEND chunk, always the same twelve bytes.
+bool EndsAsPng(const testsupport::Bytes& bytes) {
+    const testsupport::Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() > end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
 std::string Browser() {
     const char* chosen = getenv("QEV_BROWSER");
     const std::string program = chosen && *chosen ? chosen : "/usr/bin/chromium";
@@ -74,7 +84,13 @@
     int delayMs;  // after the start, or after the sign of work
 };
 
-const Row kRows[] = {
+// What a command gives when no signal comes.
+struct Uninterrupted {
+    size_t outputSize = 0;
+    std::chrono::milliseconds duration{0};
+};
+
+const std::vector<Row> kRows = {
     {"convert", "large.qev", SIGINT, When::kAfterTime, 200},
     {"convert", "large.qev", SIGTERM, When::kAfterTime, 500},
     {"convert", "large.qev", SIGINT, When::kWhileWriting, 0},
@@ -105,6 +121,11 @@
     static void TearDownTestSuite() {
         delete work_;
         work_ = nullptr;
+    }
+
+    // Where a command's output goes, named by its kind.
+    static std::string OutputOf(const std::string& command) {
+        return work_->File("out/large") + (command == "convert" ? ".glb" : command == "view" ? ".html" : ".png");
     }
 
     // Starts qev with the test's own folder for temporary files and the
@@ -150,28 +171,70 @@
             if (row.when == When::kWhileBrowserRuns && !ProcessesNaming(work_->File("tmp")).empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "qev showed no sign of its work within the limit";
         return true;
     }
+
+    // Waits for qev to end, up to a limit. One that goes on past it is killed
+    // and fails the test, instead of holding up the test runner for good.
+    void WaitForEnd(pid_t pid) {
+        const auto limit = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < limit) {
+            const pid_t ended = waitpid(pid, &status_, WNOHANG);
+            ASSERT_NE(ended, -1);
+            if (ended == pid) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status_, 0);
+        FAIL() << "qev did not end within the limit";
+    }
+
+    // Runs the row's command on its input without a signal, once in a test
+    // for each such pair, and takes the output away again.
+    const Uninterrupted& RunToEnd(const Row& row) {
+        const std::string key = std::string(row.command) + " " + row.input;
+        const auto known = uninterrupted_.find(key);
+        if (known != uninterrupted_.end()) return known->second;
+        const std::string output = OutputOf(row.command);
+        const auto start = Clock::now();
+        const pid_t pid = Start(row, output);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) WaitForEnd(pid);
+        Uninterrupted& result = uninterrupted_[key];
+        result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        result.outputSize = testsupport::ReadFile(output).size();
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << key << ": status " << status_;
+        EXPECT_GT(result.outputSize, 0u) << key << ": no output";
+        unlink(output.c_str());
+        return result;
+    }
+
+    void RunRows(const std::vector<Row>& rows);
 
     static testsupport::ScratchFolder* work_;
     int status_ = 0;
     bool reaped_ = false;
+    int caught_[3] = {0, 0, 0};      // per command, the rows that ended qev mid-work
+    int caughtWhen_[3] = {0, 0, 0};  // the same rows, counted by their When
+    std::map<std::string, Uninterrupted> uninterrupted_;  // by command and input
 };
 
 testsupport::ScratchFolder* InterruptTest::work_ = nullptr;
 
-TEST_F(InterruptTest, SignalsLeaveNoTemporaryFileFolderOrBrowser) {
+// Interrupts qev as each row says, checks what it leaves behind and counts the
+// rows that ended it mid-work. Without a browser the preview rows are passed over.
+void InterruptTest::RunRows(const std::vector<Row>& rows) {
     const std::string browser = Browser();
     if (!browser.empty()) setenv("QEV_BROWSER", browser.c_str(), 1);
-    int caught[3] = {0, 0, 0};  // per command, the rows that ended qev mid-work
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         const std::string command = row.command;
         const int commandIndex = command == "convert" ? 0 : command == "view" ? 1 : 2;
         if (command == "preview" && browser.empty()) continue;
         SCOPED_TRACE(command + " signal " + std::to_string(row.signal) + " at " + std::to_string(row.delayMs) +
                      " ms, when " + std::to_string(int(row.when)));
-        const std::string output =
-            work_->File("out/large") + (command == "convert" ? ".glb" : command == "view" ? ".html" : ".png");
+        const size_t wholeSize = command == "preview" ? 0 : RunToEnd(row).outputSize;
+        const std::string output = OutputOf(command);
         unlink(output.c_str());
         reaped_ = false;
         const auto start = Clock::now();
@@ -184,17 +247,26 @@
             std::this_thread::sleep_until(sendAt);
             kill(pid, row.signal);
         }
-        if (!reaped_) {
-            ASSERT_EQ(waitpid(pid, &status_, 0), pid);
-        }
+        if (!reaped_) WaitForEnd(pid);
+        if (HasFatalFailure()) return;
 
         if (WIFSIGNALED(status_)) {
             EXPECT_EQ(WTERMSIG(status_), row.signal);
-            ++caught[commandIndex];
+            ++caught_[commandIndex];
+            ++caughtWhen_[int(row.when)];
         } else {
             // The work was done before the signal came: a clean end, the whole output.
             EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_;
             EXPECT_TRUE(testsupport::FileExists(output));
+        }
+        // Even a signal may come just after the output was put in place.
+        if (testsupport::FileExists(output)) {
+            const testsupport::Bytes written = testsupport::ReadFile(output);
+            if (command == "preview") {
+                EXPECT_TRUE(EndsAsPng(written)) << "a cut-off image of " << written.size() << " bytes";
+            } else {
+                EXPECT_EQ(written.size(), wholeSize) << "not the whole output";
+            }
         }
         for (const std::string& name : testsupport::NamesIn(work_->File("out"))) {
             EXPECT_EQ(name, output.substr(output.rfind('/') + 1)) << "left in the output folder";
@@ -205,12 +277,43 @@
         for (int wait = 0; wait < 50 && !ProcessesNaming(work_->File("tmp")).empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(ProcessesNaming(work_->File("tmp")), std::vector<std::string>{}) << "browser processes left";
-    }
-    EXPECT_GT(caught[0], 0) << "no convert was interrupted mid-work";
-    EXPECT_GT(caught[1], 0) << "no view was interrupted mid-work";
-    if (!browser.empty()) {
-        EXPECT_GT(caught[2], 0) << "no preview was interrupted mid-work";
-    }
+        // The next row may be another command's, with an output of another name.
+        unlink(output.c_str());
+    }
+}
+
+TEST_F(InterruptTest, SignalsLeaveNoTemporaryFileFolderOrBrowser) {
+    RunRows(kRows);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(caught_[0], 0) << "no convert was interrupted mid-work";
+    EXPECT_GT(caught_[1], 0) << "no view was interrupted mid-work";
+    EXPECT_GT(caughtWhen_[int(When::kWhileWriting)], 0) << "no run was interrupted while writing";
+    if (!Browser().empty()) {
+        EXPECT_GT(caught_[2], 0) << "no preview was interrupted mid-work";
+        EXPECT_GT(caughtWhen_[int(When::kWhileBrowserRuns)], 0) << "no run was interrupted with the browser running";
+    }
+}
+
+// Signals at every tenth of the time the command takes on this machine, fast
+// or slow. Preview is left out: its time is the browser's, and the rows above
+// wait for the browser itself.
+TEST_F(InterruptTest, SignalsSpreadOverTheRunLeaveNothingBehind) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    std::vector<Row> rows;
+    for (Row row : {Row{"convert", "large.qev", 0, When::kAfterTime, 0},
+                    Row{"view", "medium.qev", 0, When::kAfterTime, 0}}) {
+        const auto duration = RunToEnd(row).duration;
+        if (HasFatalFailure()) return;
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            row.signal = signals[tenth % 3];
+            row.delayMs = int(duration.count() * tenth / 10);
+            rows.push_back(row);
+        }
+    }
+    RunRows(rows);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(caught_[0], 0) << "no convert was interrupted mid-work";
+    EXPECT_GT(caught_[1], 0) << "no view was interrupted mid-work";
 }
 
 }  // namespace
